When an SVG image of the skin renders too differently from its rsvg-convert reference, the test failure gives only the image, the scale and one mean over all channels. That number does not tell a gradient drawn flat from a missing stroke or a lost opacity, so whoever reads it has to render and compare both images by hand. The failure should also give the mean difference for blue, green, red and alpha, and should say where the images differ most and which pixel values each has there. What passes and fails today must not change.

The opening comment says what this test is for: a feature the engine draws differently, such as a gradient drawn flat or a missing stroke or opacity, is meant to show as a large mean difference. It does show, but only as a size. `meanDifference` adds the absolute differences of all four channels of every pixel into one `sum` and divides by the pixel count times 4.0. By the time `EXPECT_LT(diff, 4.0)` fails, the channel and the position of each difference are gone, and the message can add nothing but the stem and the scale.

The causes named in that comment leave different traces. A gradient drawn flat inside an opaque shape changes the colour channels and leaves alpha alone. A missing stroke leaves pixels at the shape's edge that are transparent on one side and painted on the other. A lost opacity moves alpha, and because the pixels are premultiplied, it moves the colours with it. The loop already visits every channel of every pixel, so it can keep this information at almost no cost. I make it return a small struct holding the overall mean, a mean per channel, and the index of the pixel whose four channel differences have the largest sum.

Take two pixels side by side where the reference runs from black, 0xff000000, to white, 0xffffffff, and the engine draws both as 0xff808080. The colour differences are 128 three times and 127 three times, so the sum is 765 and the present function returns 765 / 8 = 95.625, which is all the failure can report. With the struct, the mean is still 95.625, while blue, green and red each come to 127.5 and alpha to 0. The worst pixel is index 0 with a sum of 384, and the message shows the engine's 0xff808080 against the reference's 0xff000000. Alpha at 0 rules out lost coverage, and the two values point to a flat fill.

Now take two pixels where the engine leaves the second one transparent, 0x0, and the reference paints it opaque red, 0xffff0000, while the first is the same in both. The present result is 510 / 8 = 63.75. The new means are 0 for blue and green and 127.5 for red and alpha, and the worst pixel is index 1. For an image two pixels wide, the message gives its position as (1, 0), which is where something was not drawn.

One alternative is to give each channel its own limit. I don't want that here, because it would change which images pass, and nothing in the code says what a fair limit per channel is. The check therefore stays on the overall mean against 4.0. That mean is still a sum of whole numbers divided by the same pixel count times 4.0, so its value stays the same. Writing difference images to disk would show more, but it needs an output folder and cleanup, which is a lot for a message that can usually name the cause itself.

A few details need care. The worst pixel is replaced only by a strictly larger sum, so ties go to the first one in row order, and identical images keep a sum of 0 and index 0, which is never printed because the check passes. The width and height assertions come just before the comparison, so the reference's width is the right divisor for turning the index into a column and a row. Bits 0 to 7 of a pixel are blue and bits 24 to 31 are alpha, as the decoder's 0xAARRGGBB layout says, so the channel order is blue, green, red, alpha. The pixel values read best in hexadecimal, so I put them last in the message, where `std::hex` affects no decimal number, and I include `<ios>` for it.

The existing loop over the skin's SVG files at both scales remains the test. The opening comment should also say what a failure now reports.

@@ -1,12 +1,14 @@
 // The skin's SVG images as the engine renders them (nanosvg, through the image table),
 // compared with rsvg-convert's renders of the same files at 100 % and 200 %: a feature
 // the engine draws differently (a gradient drawn flat, a missing stroke or opacity)
-// shows as a large mean difference.
+// shows as a large mean difference. The failure then gives the mean of each channel and
+// the pixel that differs most, to tell such causes apart.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,34 @@
 
 namespace {
 
-// Mean absolute difference per channel of two premultiplied BGRA images, 0..255.
-double meanDifference(const uint32_t* a, const std::vector<uint32_t>& b) {
+// How two premultiplied BGRA images differ; the means are of absolute differences, 0..255.
+struct ImageDifference {
+    double mean = 0;             // over all four channels
+    double channelMean[4] = {};  // blue, green, red, alpha
+    int worstSum = 0;            // largest sum of the four channel differences of a pixel
+    size_t worstPixel = 0;       // index of the first pixel with that sum
+};
+
+ImageDifference compareImages(const uint32_t* a, const std::vector<uint32_t>& b) {
+    ImageDifference diff;
     double sum = 0;
     for (size_t i = 0; i < b.size(); ++i) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            sum += std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
+        int pixelSum = 0;
+        for (int channel = 0; channel < 4; ++channel) {
+            int shift = channel * 8;
+            int delta = std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
+            diff.channelMean[channel] += delta;
+            pixelSum += delta;
+        }
+        sum += pixelSum;
+        if (pixelSum > diff.worstSum) {
+            diff.worstSum = pixelSum;
+            diff.worstPixel = i;
         }
     }
-    return sum / (b.size() * 4.0);
+    for (double& mean : diff.channelMean) mean /= b.size();
+    diff.mean = sum / (b.size() * 4.0);
+    return diff;
 }
 
 TEST(SkinSvg, EngineRendersEverySvgImageLikeRsvg) {
@@ -54,8 +75,13 @@
                 << stem.c_str() << " reference";
             ASSERT_EQ(mine->width, theirs.width) << stem.c_str() << " at " << scale;
             ASSERT_EQ(mine->height, theirs.height) << stem.c_str() << " at " << scale;
-            double diff = meanDifference(mine->bits, theirs.pixels);
-            EXPECT_LT(diff, 4.0) << stem.c_str() << " at " << scale;
+            ImageDifference diff = compareImages(mine->bits, theirs.pixels);
+            EXPECT_LT(diff.mean, 4.0)
+                << stem.c_str() << " at " << scale << ": blue " << diff.channelMean[0] << ", green "
+                << diff.channelMean[1] << ", red " << diff.channelMean[2] << ", alpha " << diff.channelMean[3]
+                << "; most at (" << diff.worstPixel % theirs.width << ", " << diff.worstPixel / theirs.width
+                << "): engine 0x" << std::hex << mine->bits[diff.worstPixel] << ", reference 0x"
+                << theirs.pixels[diff.worstPixel];
             ++compared;
         }
     }
